Disabled controls drawn in the skin still look partly live. A disabled push button keeps its light caption and raised face, and a disabled default button keeps its ember border. A disabled menu item that becomes the selected one gets an ember bar behind grey text, which makes it almost unreadable. The selected row of a disabled list stays white on ember, and links stay bright. Disabled keys, menu items, selections and links should look unlit, whether a style sheet or the palette colours them, so that users can tell what is unavailable. Enabled controls must look as they do today.

The skin has one signal for "this is live", the ember colour, and one for "this is unavailable", the engraved grey. The palette applies the grey to three text roles in the Disabled group, and its comment says that disabled widgets therefore dim. That is only partly true, because every other role in the loop gets the same colour in all three groups.

The selection shows this best. Highlight is EmberDeep and HighlightedText is white for Disabled as well as for Active. Item views normally take the Disabled group's selection colours when they are disabled, so the one row a user notices in a disabled list looks ready to use, while the rows around it are grey. Link has the same flaw, because its light orange is set without regard to the group.

The key style sheet has a bigger gap. Its base rule sets color to #E8EBEF, and a style sheet colour takes precedence over the palette's ButtonText. The engraved grey that the palette holds for disabled buttons therefore never reaches a key that uses the sheet. The sheet has rules for pressed, focus and default, but none for disabled. The directory panel puts this sheet on its keys directly, and message boxes, whose buttons are keys as well, probably get it through their own sheet.

In the menu the two states collide. The :selected rule sets an ember background and white text, and the :disabled rule after it sets only the text colour. An item that is both gets #6C737E on #C2410C. Those two colours have nearly the same luminance, with a contrast of about 1.1 to 1, so the text almost disappears. Whether a disabled item can become the selected one depends on the platform style, but the sheet should give a sensible result where it can.

I want one unlit look that the palette and the sheets share. Three constants are enough: UnlitFace for the upper end of a key's face and for the bar behind a selected item, UnlitFoot for the lower end of the face, and UnlitBorder for the edge. Engraved stays the text colour. I could write the hex values into the sheets as text, as the enabled rules do, but the comment above the constants already warns that such copies do not follow a change. For the new rules I fill the colours in with QString::arg and QColor::name(), which gives the #rrggbb form that style sheets accept. The enabled rules keep their literals, because rewriting them would enlarge the change without altering anything on screen.

Rule order matters for the keys. A :disabled rule has the same specificity as :default, and between equals the later one wins. If the disabled rule came before :default, a disabled default button would keep its ember border. So unlitKeyRule() is appended after the whole existing sheet. It sets border-color for all four sides, which also covers the light top edge from the base rule. It touches no width, padding or radius, so a key does not change size when it is enabled or disabled.

For the menu, a rule that names both :disabled and :selected outweighs either state alone, so its position is not critical. The plain :disabled rule does depend on order, because its grey has to replace the white of :selected. I move it into unlitMenuRules(), which is appended at the end of the sheet and so still comes after :selected. I considered making the selected disabled item fully transparent, but then someone moving through the menu with the keyboard would lose their place. A graphite bar keeps the position visible without suggesting that the item can be chosen.

A disabled list needs a slightly different choice for its selected row. That row still tells the user what is chosen, so engraved text on the bar would hide useful information. I give it Caption, the #C0C0C0 grey, on UnlitFace, which has a contrast of about 5.7 to 1. It is brighter than the neighbouring rows but clearly not lit.

The palette's Button role and bevel shades should follow as well. The comment on the four shades says that they exist so that bevels drawn by the toolkit match the keys drawn by the sheet. Once the sheet has a flat disabled key, that holds for the Disabled group only if Light, Midlight, Mid and Dark take the disabled key's edge and gradient colours. Button becomes UnlitFace there, which also helps the caption: engraved grey on KeyFace has a contrast of about 1.7 to 1, and on the darker face about 2.2 to 1.

Take a disabled default key as an example. Today it resolves to a #E8EBEF caption, a gradient from #59606B to #343940 and a #C2410C border, which is exactly what the same key shows when enabled. With the new rule it resolves to a #6C737E caption, a gradient from #3B4048 to #2E3238 and a #1B1E23 border. An enabled default key matches no :disabled rule and keeps its present colours.

Asking the palette for Highlight gives a similar pair. For Disabled the answer is #C2410C today and becomes #3B4048, while Active and Inactive still answer #C2410C. Those two groups keep the same values in every role, so losing focus still does not change the look. Code that reads a Disabled colour from the palette will see different values for Button, Highlight, HighlightedText, Link and the four shades, and that difference is intended.

Combo boxes need a short check, because styleList sets their Button colour without naming a group. That call covers all groups, so a disabled box keeps its glass face instead of picking up UnlitFace. This is right, since the box is a field and not a key, and its text still comes from the Disabled group. I only add a comment there, because the shared palette now has a different Button colour for Disabled that this call deliberately overrides.

A test should compare the Disabled group with Active for Highlight, HighlightedText, Link and Button, and check that Active and Inactive agree in every role that the loop sets. For the sheets it should check that the :disabled key rule comes after :default, that the menu's :disabled rule comes after :selected, and that no %1 style placeholder is left in the returned text. Rendering a disabled default button and looking for ember pixels would be the most direct check, though it depends more on the platform.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Named colours used by palette(). The style sheets and the shade roles write the same hex values
-// out as text, so a change here does not reach them.
+// Named colours used by palette(). The style sheets' rules for enabled widgets and the shade roles
+// of the enabled groups write the same hex values out, so a change here does not reach them. The
+// look of disabled widgets comes from these constants in the palette and in the sheets alike.
 const QColor Chassis(0x33, 0x37, 0x3e);
 const QColor ChassisDark(0x26, 0x29, 0x2f);
 const QColor Glass(0x0a, 0x0c, 0x0f);
@@ -27,6 +28,33 @@
 const QColor Engraved(0x6c, 0x73, 0x7e);
 const QColor EmberDeep(0xc2, 0x41, 0x0c);
 const QColor KeyFace(0x4a, 0x50, 0x5a);
+
+// The unlit look of disabled widgets, read by palette() and by the two rule functions below.
+// UnlitFace is the upper end of a key's face and also lies behind a selected item, in place of
+// EmberDeep. UnlitFoot is the lower end of the face. UnlitBorder runs around all four sides of a
+// key, so a disabled key has no light top edge.
+const QColor UnlitFace(0x3b, 0x40, 0x48);
+const QColor UnlitFoot(0x2e, 0x32, 0x38);
+const QColor UnlitBorder(0x1b, 0x1e, 0x23);
+
+// The rule for a disabled key. It weighs the same as the rules for the other key states, and among
+// equals the last one wins, so it has to follow them: its border-color then replaces the ember
+// border of a default button.
+QString unlitKeyRule()
+{
+    return QStringLiteral("QPushButton:disabled { color: %1; border-color: %2;"
+                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }")
+        .arg(Engraved.name(), UnlitBorder.name(), UnlitFace.name(), UnlitFoot.name());
+}
+
+// The rules for disabled menu items. The first has to follow the :selected rule, whose white text
+// it replaces. The second names both states and so outweighs the ember background of :selected.
+QString unlitMenuRules()
+{
+    return QStringLiteral("QMenu::item:disabled { color: %1; }"
+                          "QMenu::item:disabled:selected { background: %2; }")
+        .arg(Engraved.name(), UnlitFace.name());
+}
 
 } // namespace
 
@@ -45,9 +73,9 @@
 QPalette palette()
 {
     QPalette colours;
-    // All three groups get the same colours except for text: only Disabled uses the engraved grey
-    // for Text, ButtonText and WindowText. Losing focus therefore never changes the look, while
-    // disabled widgets dim.
+    // Active and Inactive get the same colours, so losing focus never changes the look. Disabled is
+    // unlit: it has the engraved grey for Text, ButtonText, WindowText and Link, a darker and
+    // flatter key face, and graphite instead of ember behind the selection.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? Engraved : Glyph;
@@ -58,22 +86,25 @@
         colours.setColor(group, QPalette::Base, Glass);
         colours.setColor(group, QPalette::AlternateBase, GlassTop);
         colours.setColor(group, QPalette::Text, text);
-        colours.setColor(group, QPalette::Button, KeyFace);
+        colours.setColor(group, QPalette::Button, disabled ? UnlitFace : KeyFace);
         colours.setColor(group, QPalette::ButtonText, text);
         colours.setColor(group, QPalette::BrightText, Glyph);
-        colours.setColor(group, QPalette::Highlight, EmberDeep);
-        colours.setColor(group, QPalette::HighlightedText, Qt::white);
+        // The selection of a disabled list still tells what is chosen, so its text takes the
+        // Caption grey, which is brighter than the engraved grey of the rows around it.
+        colours.setColor(group, QPalette::Highlight, disabled ? UnlitFace : EmberDeep);
+        colours.setColor(group, QPalette::HighlightedText, disabled ? Caption : QColor(Qt::white));
         colours.setColor(group, QPalette::ToolTipBase, ChassisDark);
         colours.setColor(group, QPalette::ToolTipText, Glyph);
         colours.setColor(group, QPalette::PlaceholderText, Engraved);
         // These four shades are the key style sheet's top edge, gradient stops and border, so the
-        // bevels the toolkit draws match the keys the sheet draws.
-        colours.setColor(group, QPalette::Light, QColor(0x8a, 0x92, 0x9e));
-        colours.setColor(group, QPalette::Midlight, QColor(0x59, 0x60, 0x6b));
-        colours.setColor(group, QPalette::Mid, QColor(0x34, 0x39, 0x40));
-        colours.setColor(group, QPalette::Dark, QColor(0x0e, 0x10, 0x13));
+        // bevels the toolkit draws match the keys the sheet draws. For Disabled they are those of
+        // the sheet's disabled key, whose top edge has the same colour as the rest of its border.
+        colours.setColor(group, QPalette::Light, disabled ? UnlitBorder : QColor(0x8a, 0x92, 0x9e));
+        colours.setColor(group, QPalette::Midlight, disabled ? UnlitFace : QColor(0x59, 0x60, 0x6b));
+        colours.setColor(group, QPalette::Mid, disabled ? UnlitFoot : QColor(0x34, 0x39, 0x40));
+        colours.setColor(group, QPalette::Dark, disabled ? UnlitBorder : QColor(0x0e, 0x10, 0x13));
         colours.setColor(group, QPalette::Shadow, Qt::black);
-        colours.setColor(group, QPalette::Link, QColor(0xff, 0xa3, 0x71));
+        colours.setColor(group, QPalette::Link, disabled ? Engraved : QColor(0xff, 0xa3, 0x71));
     }
     return colours;
 }
@@ -81,7 +112,9 @@
 QString keyStyleSheet()
 {
     // A pressed key drops its light top edge and takes darker gradient stops. The focus outline is
-    // removed, and the default button is marked only by an ember border.
+    // removed, and the default button is marked only by an ember border. A disabled key loses its
+    // light caption, its raised face and any ember border; its rule comes last so that it wins over
+    // the others.
     return QStringLiteral(
         "QPushButton { color: #E8EBEF; border: 1px solid #0E1013; border-radius: 2px; padding: 0px 1px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #59606B, stop:1 #343940);"
@@ -89,7 +122,8 @@
         "QPushButton:pressed { color: #FF6A2B; border-top-color: #0E1013;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #16181C, stop:1 #262A30); }"
         "QPushButton:focus { outline: none; }"
-        "QPushButton:default { border-color: #C2410C; }");
+        "QPushButton:default { border-color: #C2410C; }") +
+           unlitKeyRule();
 }
 
 QString menuStyleSheet()
@@ -97,9 +131,9 @@
     return QStringLiteral("QMenu { background: #26292F; color: #E8EBEF; border: 1px solid #08090B; padding: 3px 0px; }"
                           "QMenu::item { padding: 3px 22px 3px 14px; background: transparent; }"
                           "QMenu::item:selected { background: #C2410C; color: #FFFFFF; }"
-                          "QMenu::item:disabled { color: #6C737E; }"
                           "QMenu::separator { height: 1px; background: #464B54; margin: 3px 6px; }"
-                          "QMenu::right-arrow { width: 8px; height: 8px; }");
+                          "QMenu::right-arrow { width: 8px; height: 8px; }") +
+           unlitMenuRules();
 }
 
 QString messageBoxStyleSheet()
@@ -126,7 +160,8 @@
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Window, QColor(0x1b, 0x1e, 0x23));
     if (auto *combo = qobject_cast<QComboBox *>(list)) {
-        // The box's face is the glass too, not a key: it is a field to choose in.
+        // The box's face is the glass too, not a key: it is a field to choose in. Every group gets
+        // the colour, so a disabled box keeps its glass while its text dims.
         colours.setColor(QPalette::Button, QColor(0x1b, 0x1e, 0x23));
         combo->setPalette(colours);
         // The popup list is a view widget of its own, so it needs the palette as well. Returning
